When something goes wrong underneath the queue tests, they report it badly. A payload that cannot be allocated goes unnoticed, so an empty packet is queued and a later size check fails instead. A test that expects a queued packet, a free slot or an unshown frame waits forever if it is not there, and the loops do not say which packet or frame failed. Make these tests stop with a failure that names the actual cause, including a carrier packet that could not be allocated. What they check today must stay checked.

The put helper of PacketQueueFixture calls tq_new_packet and ignores its result. That function returns 0 or an error, so a failed allocation is information the helper has and throws away. It then sets the duration and passes the carrier to queue_packet as if nothing had happened. The carrier probably has no payload at that point, and queue_packet has no reason to refuse it, because an empty packet is a legal entry: end markers are exactly that.

Take put(7, 1) with a failing allocation. Under the present lines the helper queues a packet of size 0 and most likely returns 0, so ASSERT_EQ(put(7, 1), 0) passes. The following take_packet returns 1, and the first complaint is that pkt->size is 0 where 7 is expected. That message points at the queue, which did nothing wrong. Under the new lines put records "tq_new_packet returned" with the error and "for 7 bytes", queues nothing and returns the error. The error is not 0, so the assertion around put ends the test right there.

I keep put returning int, because its callers compare the result with 0 and with -1, and a refusal must stay visible as -1. Returning the allocator's error alone would not be enough: I do not want to rely on that error being different from -1, which a caller expecting a refusal would accept. Calling ADD_FAILURE inside the helper settles this, since the test is marked as failed whatever the caller compares the value with. It also keeps the size and the error together in one message.

The carrier itself has the same problem one step earlier. It comes from tq_packet_alloc in a member initialiser, and SetUp only checks create_packet_queue. A null carrier would reach tq_new_packet and then the write to pkt->duration, so the run would crash rather than fail. I check it in SetUp, after the queue has been created. The order matters because TearDown runs even when SetUp fails, and it destroys the queue unconditionally. Freeing a null packet there is harmless, since tq_packet_free ignores null.

The second weakness is waiting. take_packet blocks until there is a packet or the queue is aborted, and these tests have no second thread that could supply one. If the queue loses an entry that a test goes on to take, the test does not stop, it hangs, and no message says that the queue was empty. I therefore want the fixture to look at packet_queue_count before it takes, and to report an empty queue as a failure. Nothing else touches the queue between the count and the take, so the check cannot go stale.

The new helper returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an empty carrier. With ASSERT_TRUE around the result, the body stops and the message still says why. The helper requires take_packet to return 1, exactly as the present assertions do, and otherwise prints the value it got. The serial pointer is passed straight through, so the comparison with -5 as the starting value still shows that take_packet wrote the serial, and null stays allowed.

The ordering test shows the difference most clearly. It queues packets of 1, 2 and 3 bytes and then the end marker, which makes four entries. Suppose the 2-byte packet were accepted but lost. Today the loop takes sizes 1, 3 and 0, reports two size mismatches, and then blocks for good on the take meant for the marker. With the new lines the count is compared with 4 before anything is taken, so the test stops with 3 against 4.

Inside that loop I also attach the size to the assertions. The loop variable is known only to the test, and a bare failure of ASSERT_EQ(put(size, 0), 0) does not show which of the three rounds it belongs to. The take for the marker gets its own label, because it otherwise produces the same text as the takes in the loop.

The frame ring has the same two waits. wait_writable_slot blocks on a full ring and wait_readable_frame blocks when no unshown frame is left. Before asking for a slot I compare count with capacity, and before the read in the test without keep-last I require frames_remaining to be 1. One frame has been committed there and last_shown stays 0, so 1 - 0 = 1 holds. In the loop that fills two slots the counts before each wait are 0 and 1, both below the capacity of 3. These are fields and functions the header already offers, so no ring helper is needed.

I considered a watchdog thread that aborts the queue after some seconds. It would cover more situations, but it would bring timing into tests that are deterministic today, and its message could only say that something took too long. Checking the condition first gives the cause immediately. On a healthy run the additional checks all hold, and each existing comparison of size, serial and return value is still made. What deserves a look in review is that no additional check ahead of a wait depends on more than the counts and capacities these tests set up themselves.

@@ -10,7 +10,12 @@
 struct PacketQueueFixture : ::testing::Test {
     StreamPacketQueue q;
     TQPacket *pkt = tq_packet_alloc();
-    void SetUp() override { ASSERT_EQ(create_packet_queue(&q), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(create_packet_queue(&q), 0);
+        // Checked second: TearDown runs after a failure here too and expects a created queue.
+        ASSERT_NE(pkt, nullptr) << "tq_packet_alloc gave no carrier packet";
+    }
     void TearDown() override
     {
         destroy_packet_queue(&q);
@@ -18,11 +23,28 @@
     }
     // Returns what queue_packet returned. The carrier is left empty whether the packet was
     // accepted or refused, so the next call can allocate into it again.
+    // Without memory for the payload nothing is queued: the test is marked as failed here, and
+    // the allocator's error is returned.
     int put(int size, int64_t duration)
     {
-        tq_new_packet(pkt, size);
+        int err = tq_new_packet(pkt, size);
+        if (err != 0) {
+            ADD_FAILURE() << "tq_new_packet returned " << err << " for " << size << " bytes";
+            return err;
+        }
         pkt->duration = duration;
         return queue_packet(&q, pkt);
+    }
+    // Takes a packet that has to be there already. No other thread fills the queue, so
+    // take_packet would wait forever on an empty one; that is reported as a failure instead.
+    ::testing::AssertionResult take(int *serial)
+    {
+        if (packet_queue_count(&q) == 0)
+            return ::testing::AssertionFailure() << "the queue is empty, take_packet would block";
+        int result = take_packet(&q, pkt, serial);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "take_packet returned " << result;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +78,7 @@
     ASSERT_EQ(put(7, 1), 0);
     // A value no serial here takes, so the check below shows that take_packet wrote it.
     int serial = -5;
-    ASSERT_EQ(take_packet(&q, pkt, &serial), 1);
+    ASSERT_TRUE(take(&serial));
     EXPECT_EQ(pkt->size, 7);
     EXPECT_EQ(serial, first_serial + 1) << "a packet carries the serial of the time it was queued";
     EXPECT_EQ(packet_queue_bytes(&q), 0);
@@ -74,17 +96,19 @@
 {
     start_packet_queue(&q);
     for (int size : {1, 2, 3})
-        ASSERT_EQ(put(size, 0), 0);
+        ASSERT_EQ(put(size, 0), 0) << "queuing the packet of size " << size;
     // The marker is queued behind the three packets, so a reader gets all the data before it
     // learns of the end. It has no data and keeps only the stream index.
     ASSERT_EQ(queue_end_marker(&q, pkt, 4), 0);
+    // A lost entry is reported here, before the takes below run out of packets.
+    ASSERT_EQ(packet_queue_count(&q), 4) << "three packets and the end marker";
     for (int size : {1, 2, 3}) {
         // The serial pointer may be null when the caller does not need it.
-        ASSERT_EQ(take_packet(&q, pkt, nullptr), 1);
+        ASSERT_TRUE(take(nullptr)) << "taking the packet of size " << size;
         EXPECT_EQ(pkt->size, size);
         tq_packet_unref(pkt);
     }
-    ASSERT_EQ(take_packet(&q, pkt, nullptr), 1);
+    ASSERT_TRUE(take(nullptr)) << "taking the end marker";
     EXPECT_EQ(pkt->size, 0);
     EXPECT_EQ(pkt->data, nullptr);
     EXPECT_EQ(pkt->stream_index, 4);
@@ -102,8 +126,9 @@
     // Two frames go into three slots, so waiting for a writable slot does not block. A slot is
     // filled first and counted only by commit_frame.
     for (int i = 0; i < 2; i++) {
+        ASSERT_LT(f.count, f.capacity) << "no free slot for frame " << i << ", the wait would block";
         QueuedFrame *slot = wait_writable_slot(&f);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "frame " << i;
         slot->serial = packets.serial;
         slot->byte_position = 100 + i;
         commit_frame(&f);
@@ -151,8 +176,11 @@
     DecodedFrameQueue f;
     ASSERT_EQ(init_frame_queue(&f, &packets, 40, 0), 0);
     EXPECT_EQ(f.capacity, FRAME_QUEUE_MAX);
+    // Both waits are entered only when they can return at once; otherwise the test would hang.
+    ASSERT_LT(f.count, f.capacity) << "no free slot, the wait would block";
     ASSERT_NE(wait_writable_slot(&f), nullptr);
     commit_frame(&f);
+    ASSERT_EQ(frames_remaining(&f), 1) << "the committed frame has to be readable";
     ASSERT_NE(wait_readable_frame(&f), nullptr);
     advance_frame_queue(&f);
     EXPECT_EQ(f.count, 0);
